When an answer is saved or deleted, the interview finds its question again by moving the question list from the first row, so listeners refill at every row on the way. When the survey's questions change elsewhere, the list is reread and the interviewer's place is not restored at all.

In both cases the interview should go straight back to the question it was on. If that question has left the survey, it should stand on the next one, or on the last when none follows. Saving and deleting also spell out the same procedure call separately; it should be written once, with stored results unchanged.

The problem starts in `rereadQuestions`. It reopens the detail, calls `first()` and then `next()` until it meets a row of the wanted question whose `KVASTUSVARID` equals `optionId`. Each of those calls is a real move of the dataset. The `afterScroll` handler emits `questionChanged` on every scroll so that listeners can refill, which means the search itself is announced row by row. The interview window reads the question text, the current answer and the choices from this module, and for an option question the choices come from a select. The cost of saving therefore grows with how far down the survey the question stands.

The second half of the problem is the handler of `SurveyChanges::questionsChanged`. It only calls `m_questions->reopen()`. Nothing there remembers the current question, so the list probably starts again at its first row. An agent in the middle of a call then loses the place because somebody edited the survey in another window. `rereadQuestions` already exists to return to a question, so this handler should go through it as well.

The loop in `rereadQuestions` is also harder to read than its job. It keeps a `found` flag and takes a row number for the first row of the question, but it uses that number only when the option matches as well. For any other outcome it runs on to the end and then calls `locate` to find the same first row a second time. If the question is no longer in the survey, `locate` finds nothing and the position is whatever the walk left behind, which is probably the last row.

`DataSet` offers what a quiet search needs. `valueAt` reads a field of any fetched row without moving, `fetchMore` brings in further rows, and `moveTo` makes one move. I put the search into a helper, `rowOfQuestion`, which returns a row number and leaves the current row alone. `rereadQuestions` then reopens the detail, asks for the row and moves only if that row is not already current.

I also considered keeping the walk and wrapping it in a `QSignalBlocker`. That hides the symptom, but it also swallows the signals of the close and the open. If the reopening threw, listeners would still show a question from a detail that is closed. Not making the moves in the first place is simpler, and the signals for opening and closing keep their present meaning.

The select orders its rows by `KYSIKYSI.KYSIMUSID`, and the search can use that. A row with a smaller id is skipped. The first row with a larger id ends the search: either the question's first row has been seen and is returned, or the question is gone and this row is the next question. That gives the missing question a sensible answer at no extra cost. Since the search now depends on the order, the comment above the select has to say so, or a later change of the `order by` could break it unnoticed.

Take a survey whose rows have the question ids 11, 12, 13 and 14, none of them an option question, and save an answer to 13. Today the dataset goes to row 0, row 1 and row 2 and then calls `moveTo(2)`, so it stands on 11 and 12 although nobody asked for them. With the new search, the ids 11 and 12 are read and skipped, 13 matches with option 0 because its null `KVASTUSVARID` reads as 0, and there is one `moveTo(2)`.

Now let question 12 be taken out of a survey of 11, 12 and 13 while the agent stands on it. Today the reopening is all that happens, and nothing looks for a place. With the new lines the search for 12 passes 11, meets 13 at row 1 and returns that row, so the agent continues with the next question. If 13 is the one removed, no larger id turns up and the last fetched row, the one with 12, is returned.

Questions with several answers need the option as well as the id. After a save, the search returns the row with the chosen option, and if there is none, the first row of the question, as today. After a delete, `rereadQuestions` is still called with option 0 and so normally lands on the question's first row. For a change made in the survey windows I pass the `KVASTUSVARID` of the current row, so that an agent standing on the second chosen option comes back to the second one and not to the first.

An empty detail must stay harmless. `QuestionId()` gives 0 when there is no current question, and the handler then passes 0 for the option too, without reading a field of a row that does not exist. If the reopening brings rows, the first one has a larger id than 0 and is returned. If there are still no rows, the helper returns `fetchedCount() - 1`, which is -1, and no move is made. The loop only asks for more rows while `isFullyFetched()` is false, so it also ends cleanly when the cursor is finished.

Saving and deleting come before this reread, and they each carry a full copy of the `KVASTUS_APPENDUPDATE` call together with the commit and the rollback. The two copies must agree on thirteen positional arguments, and they differ only in the values and in the final 0 or 1. I gather the values in a small struct, `AnswerRow`, and let one function, `writeAnswer`, bind them, run the procedure and commit retaining. On an exception it rolls back retaining and rethrows, as both copies do now.

The stored result has to stay the same. The struct holds the date, the value and the explanation as `QVariant`, because a default `QVariant` binds as null, which the present code already relies on for `FLOATVASTUS` and for a blank explanation. A delete leaves these three unset, so the procedure receives nulls where the statement text says `null` today. The last argument stays a literal in the SQL, because I do not know how the server types that parameter and see no reason to depend on it.

The value columns are bound from a short table of type and column name, and only the column of the answer's own type gets the value. For a whole-number answer of 5, `INTEGERVASTUS` receives 5 and the other four receive null, both before and after. For an option answer "151" no value column matches, and `KVASTUSVARID` carries 151. The test for the two option types now serves both saving and `AnswerChoices`, so I give it a name, `hasOptions`. `AnswerValue::IsChoice` does not fit here because it counts yes/no as well.

A test should save an answer to a question well down the list, record the `QuestionId()` seen at each `questionChanged`, and check that the questions between the first one and the saved one never appear. It should also emit `questionsChanged` while a later question is current and expect the same question afterwards, then remove that question and expect the one after it, and the last one when none follows. For the shared write, saving one answer of each type and reading the `KVASTUS` row back would pin down the columns, and deleting one of several chosen options should leave the others in place.

@@ -3,7 +3,9 @@
  * survey, client, planned date, done flag and agent. As its detail it holds the questions of the
  * current assignment's survey, with the current client's answers. The question methods read the
  * detail's current row, while SaveAnswer and DeleteAnswer write through the KVASTUS_APPENDUPDATE
- * procedure, commit retaining and reopen the detail on the same question. Both datasets run on
+ * procedure, commit retaining and reopen the detail on the same question. The detail also keeps its
+ * question when the survey windows change the survey's questions; a question that is gone gives way
+ * to the one after it, or to the last one. Both datasets run on
  * IBTransaction1. Open() opens the assignments, whose afterOpen opens the questions, and Close()
  * closes both the same way.
  */
@@ -48,6 +50,100 @@
 {
     const Field *f = d.findField(QString::fromLatin1(name));
     return f && !f->isNull() ? static_cast<int>(f->asInt()) : 0;
+}
+
+// The types answered by one of the question's own options (KYSVVAR). Yes/no is chosen from a list
+// as well, but has a value column of its own.
+bool hasOptions(int type)
+{
+    return type == AnswerValue::OneOption || type == AnswerValue::ManyOptions;
+}
+
+// What KVASTUS_APPENDUPDATE is told about one answer. The parts left unset are passed as null.
+struct AnswerRow
+{
+    int survey = 0;
+    int question = 0;
+    int client = 0;
+    int type = AnswerValue::Text;
+    int option = 0;       // the option id for option types, 0 for any other type
+    QVariant answeredOn;
+    QVariant value;       // for the value column of the type; option types have none
+    QVariant explanation;
+};
+
+// The last argument of the procedure.
+enum class AnswerWrite { Save = 0, Delete = 1 };
+
+// The answer that the current rows stand for: the survey and client come from the assignment, the
+// question and its type from the detail. The option and the values are left to the caller.
+AnswerRow currentAnswerRow(const DataSet &assignments, const DataSet &questions)
+{
+    AnswerRow row;
+    row.survey = intOf(assignments, "KYSITLUSID");
+    row.client = intOf(assignments, "KLIKOOD");
+    row.question = intOf(questions, "KYSIMUSID");
+    row.type = intOf(questions, "KVASTUSTYYP");
+    return row;
+}
+
+// Saves or deletes one answer and commits it at once. commitRetaining keeps the transaction that
+// both datasets share usable afterwards. On any exception the work is rolled back retaining and the
+// exception passes on to the caller.
+void writeAnswer(fb::Transaction &tr, const AnswerRow &row, AnswerWrite write)
+{
+    data::SqlStatement p(tr);
+    p.setSql(QStringLiteral("EXECUTE PROCEDURE KVASTUS_APPENDUPDATE (:KYSITLUSID, :KYSIMUSID, :KLIKOOD, :KVASTUSVARID, "
+                            ":VASTUSKUUP, :KVASTUSTYYP, :TEXTVASTUS, :JAHEIVASTUS, :INTEGERVASTUS, :FLOATVASTUS, "
+                            ":KUUPVASTUS, :VASTUSSELGITUS, %1)")
+                 .arg(static_cast<int>(write)));
+    p.setParam(QStringLiteral("KYSITLUSID"), row.survey);
+    p.setParam(QStringLiteral("KYSIMUSID"), row.question);
+    p.setParam(QStringLiteral("KLIKOOD"), row.client);
+    p.setParam(QStringLiteral("KVASTUSVARID"), row.option);
+    p.setParam(QStringLiteral("VASTUSKUUP"), row.answeredOn);
+    p.setParam(QStringLiteral("KVASTUSTYYP"), row.type);
+    // Only the column of the question's type carries the value; every other value column gets a
+    // null.
+    const std::pair<int, const char *> valueColumns[] = {{AnswerValue::Text, "TEXTVASTUS"},
+                                                         {AnswerValue::YesNo, "JAHEIVASTUS"},
+                                                         {AnswerValue::Whole, "INTEGERVASTUS"},
+                                                         {AnswerValue::Number, "FLOATVASTUS"},
+                                                         {AnswerValue::Date, "KUUPVASTUS"}};
+    for (const auto &[type, column] : valueColumns)
+        p.setParam(QString::fromLatin1(column), type == row.type ? row.value : QVariant());
+    p.setParam(QStringLiteral("VASTUSSELGITUS"), row.explanation);
+    try {
+        p.exec();
+        tr.commitRetaining();
+    } catch (...) {
+        tr.rollbackRetaining();
+        throw;
+    }
+}
+
+// The row to stand on for a question, found without moving the dataset: the question's row with
+// that option (a null option counts as 0), else the question's first row. For a question no longer
+// in the list it is the first row of the question after it, or the last row when none follows; -1
+// without rows. Relies on the rows being in order of KYSIMUSID, and fetches only as far as needed.
+int rowOfQuestion(DataSet &q, int questionId, int optionId)
+{
+    constexpr int FetchStep = 100;
+    const int idField = q.field(QStringLiteral("KYSIMUSID")).index();
+    const int optionField = q.field(QStringLiteral("KVASTUSVARID")).index();
+    int firstOfQuestion = -1;
+    for (int row = 0; row < q.fetchedCount() || (!q.isFullyFetched() && q.fetchMore(FetchStep) > 0); ++row) {
+        const int id = q.valueAt(row, idField).toInt();
+        if (id < questionId)
+            continue;
+        if (id > questionId)
+            return firstOfQuestion >= 0 ? firstOfQuestion : row;
+        if (q.valueAt(row, optionField).toInt() == optionId)
+            return row;
+        if (firstOfQuestion < 0)
+            firstOfQuestion = row;
+    }
+    return firstOfQuestion >= 0 ? firstOfQuestion : q.fetchedCount() - 1;
 }
 
 } // namespace
@@ -108,7 +204,8 @@
     // master source. The left joins keep a row for every question of the survey even when the
     // client has not answered it; the KVASTUS columns, KLIKOOD among them, are then null, which is
     // how unanswered questions are told apart below. A question with several answers gives one row
-    // per chosen option, in option order.
+    // per chosen option, in option order. The questions themselves come in order of KYSIMUSID, which
+    // rowOfQuestion relies on to find a question or the one after it.
     q.setSelectSql(QStringLiteral(
         "select KYSIKYSI.KYSITLUSID, KYSIKYSI.KYSIMUSID, KYSIKYSI.KYSIMUSNIMI, KYSIMUS.KVASTUSTYYP, KVASTUS.KLIKOOD, "
         "KVASTUS.KVASTUSVARID, KVASTUS.VASTUSKUUP, KVASTUS.TEXTVASTUS, KVASTUS.KUUPVASTUS, KVASTUS.JAHEIVASTUS, "
@@ -169,7 +266,8 @@
         d.field(QStringLiteral("VASTUS")).setValue(shown);
     });
     // Each change of the current question, and each open and close, emits questionChanged so that
-    // listeners can refill from the row now current.
+    // listeners can refill from the row now current. A refill may cost a select, so rereadQuestions
+    // looks for its row without scrolling.
     q.afterScroll.push_back([this](DataSet &) { emit questionChanged(); });
     q.afterOpen.push_back([this](DataSet &) { emit questionChanged(); });
     q.afterClose.push_back([this](DataSet &) { emit questionChanged(); });
@@ -184,8 +282,11 @@
     // What the survey windows change shows here at once: a survey's questions, its clients.
     connect(&SurveyChanges::Instance(), &SurveyChanges::questionsChanged, this, [this] {
         // While a row is being edited nothing is reread, so a pending change is not lost.
-        if (m_questions->isActive() && !m_questions->isEditing())
-            m_questions->reopen();
+        // Otherwise the interview stays on its question, and on the option of the current row.
+        if (m_questions->isActive() && !m_questions->isEditing()) {
+            const int question = QuestionId();
+            rereadQuestions(question, question > 0 ? intOf(*m_questions, "KVASTUSVARID") : 0);
+        }
     });
     connect(&SurveyChanges::Instance(), &SurveyChanges::clientsChanged, this, [this] {
         if (m_assignments->isActive() && !m_assignments->isEditing())
@@ -256,7 +357,7 @@
     if (type == AnswerValue::YesNo) {
         c.values = {QStringLiteral("1"), QStringLiteral("0")};
         c.texts = {Translate(QStringLiteral("Jah")), Translate(QStringLiteral("Ei"))};
-    } else if (type == AnswerValue::OneOption || type == AnswerValue::ManyOptions) {
+    } else if (hasOptions(type)) {
         data::SqlStatement s(m_data.IBTransaction1());
         s.setSql(QStringLiteral(
             "select KVASTUSVARID, KVASTUSVARIANT from KYSVVAR where KYSIMUSID = :K order by KVASTUSVARIANT"));
@@ -311,44 +412,20 @@
     const QVariant value = AnswerValue::Read(type, answer, &error);
     if (!value.isValid())
         throw data::DataError(error);
-    data::SqlStatement p(m_data.IBTransaction1());
-    p.setSql(QStringLiteral("EXECUTE PROCEDURE KVASTUS_APPENDUPDATE (:KYSITLUSID, :KYSIMUSID, :KLIKOOD, :KVASTUSVARID, "
-                            ":VASTUSKUUP, :KVASTUSTYYP, :TEXTVASTUS, :JAHEIVASTUS, :INTEGERVASTUS, :FLOATVASTUS, "
-                            ":KUUPVASTUS, :VASTUSSELGITUS, 0)"));
-    // The survey and client come from the current assignment, and the question from the detail.
-    p.setParam(QStringLiteral("KYSITLUSID"), intOf(*m_assignments, "KYSITLUSID"));
-    p.setParam(QStringLiteral("KYSIMUSID"), question);
-    p.setParam(QStringLiteral("KLIKOOD"), intOf(*m_assignments, "KLIKOOD"));
-    const bool choice = type == AnswerValue::OneOption || type == AnswerValue::ManyOptions;
-    // KVASTUSVARID is the option id for option types and 0 for any other type.
-    p.setParam(QStringLiteral("KVASTUSVARID"), choice ? value.toInt() : 0);
-    p.setParam(QStringLiteral("VASTUSKUUP"), QDate::currentDate());
-    p.setParam(QStringLiteral("KVASTUSTYYP"), type);
-    // Only the column of the question's type carries the value; every other value column gets a
-    // null.
-    p.setParam(QStringLiteral("TEXTVASTUS"),
-               type == AnswerValue::Text ? value : QVariant(QMetaType(QMetaType::QString)));
-    p.setParam(QStringLiteral("JAHEIVASTUS"), type == AnswerValue::YesNo ? value : QVariant(QMetaType(QMetaType::Int)));
-    p.setParam(QStringLiteral("INTEGERVASTUS"),
-               type == AnswerValue::Whole ? value : QVariant(QMetaType(QMetaType::Int)));
-    p.setParam(QStringLiteral("FLOATVASTUS"), type == AnswerValue::Number ? value : QVariant());
-    p.setParam(QStringLiteral("KUUPVASTUS"), type == AnswerValue::Date ? value : QVariant(QMetaType(QMetaType::QDate)));
+    AnswerRow row = currentAnswerRow(*m_assignments, *m_questions);
+    // An option type is answered by its option id alone, any other type by its value.
+    if (hasOptions(type))
+        row.option = value.toInt();
+    else
+        row.value = value;
+    row.answeredOn = QDate::currentDate();
     // A blank explanation is stored as null; any other explanation is stored trimmed.
-    p.setParam(QStringLiteral("VASTUSSELGITUS"),
-               explanation.trimmed().isEmpty() ? QVariant() : QVariant(explanation.trimmed()));
-    // commitRetaining keeps the transaction that both datasets share usable after the save. On any
-    // exception the work is rolled back retaining and the exception passes on to the caller.
-    fb::Transaction &tr = m_data.IBTransaction1();
-    try {
-        p.exec();
-        tr.commitRetaining();
-    } catch (...) {
-        tr.rollbackRetaining();
-        throw;
-    }
+    if (const QString text = explanation.trimmed(); !text.isEmpty())
+        row.explanation = text;
+    writeAnswer(m_data.IBTransaction1(), row, AnswerWrite::Save);
     // The detail is reopened to show the saved answer, back on the same question and, for option
     // types, on the chosen option.
-    rereadQuestions(question, choice ? value.toInt() : 0);
+    rereadQuestions(question, row.option);
     return true;
 }
 
@@ -359,54 +436,27 @@
     if (question <= 0 || m_questions->field(QStringLiteral("KLIKOOD")).isNull())
         return false;
     checkOwnClient();
-    data::SqlStatement p(m_data.IBTransaction1());
-    // The delete calls the same procedure with nulls for the values and 1 in the last place, where
-    // SaveAnswer passes 0.
-    p.setSql(QStringLiteral("EXECUTE PROCEDURE KVASTUS_APPENDUPDATE (:KYSITLUSID, :KYSIMUSID, :KLIKOOD, :KVASTUSVARID, "
-                            "null, :KVASTUSTYYP, null, null, null, null, null, null, 1)"));
-    p.setParam(QStringLiteral("KYSITLUSID"), intOf(*m_assignments, "KYSITLUSID"));
-    p.setParam(QStringLiteral("KYSIMUSID"), question);
-    p.setParam(QStringLiteral("KLIKOOD"), intOf(*m_assignments, "KLIKOOD"));
+    // The date, value and explanation stay unset, so the procedure gets nulls for them.
+    AnswerRow row = currentAnswerRow(*m_assignments, *m_questions);
     // For a question with several answers, the current row's option decides which answer is
     // deleted.
-    p.setParam(QStringLiteral("KVASTUSVARID"), intOf(*m_questions, "KVASTUSVARID"));
-    p.setParam(QStringLiteral("KVASTUSTYYP"), QuestionType());
-    fb::Transaction &tr = m_data.IBTransaction1();
-    try {
-        p.exec();
-        tr.commitRetaining();
-    } catch (...) {
-        tr.rollbackRetaining();
-        throw;
-    }
+    row.option = intOf(*m_questions, "KVASTUSVARID");
+    writeAnswer(m_data.IBTransaction1(), row, AnswerWrite::Delete);
     rereadQuestions(question, 0);
     return true;
 }
 
-// Walks the reopened rows for the question's first row whose option id equals optionId, and stops
-// there; when none matches, it locates the question's first row by KYSIMUSID. With optionId 0, as
-// for types without options, a row whose KVASTUSVARID is null also matches, since intOf reads null
-// as 0.
+// Reopens the detail and goes straight to the row that rowOfQuestion gives for the question and
+// option. The rows before it are only read, never made current, so listeners do not refill for
+// each of them.
 void TdmKysitlemine::rereadQuestions(int questionId, int optionId)
 {
     m_questions->reopen();
-    // Back on the question answered (on the option chosen, for a question of several answers).
-    bool found = false;
-    for (m_questions->first(); !m_questions->eof(); m_questions->next()) {
-        if (intOf(*m_questions, "KYSIMUSID") != questionId)
-            continue;
-        if (!found || intOf(*m_questions, "KVASTUSVARID") == optionId) {
-            const int row = m_questions->currentRow();
-            found = true;
-            if (intOf(*m_questions, "KVASTUSVARID") == optionId) {
-                m_questions->moveTo(row);
-                return;
-            }
-        }
-    }
-    if (!m_questions->isEmpty()) {
-        m_questions->locate(QStringLiteral("KYSIMUSID"), questionId);
-    }
+    const int row = rowOfQuestion(*m_questions, questionId, optionId);
+    // No move is needed when the reopened detail already stands there, and none is possible
+    // without rows.
+    if (row >= 0 && row != m_questions->currentRow())
+        m_questions->moveTo(row);
 }
 
 void TdmKysitlemine::SetDone(bool done)
